The range tests check reads and deletions only on hand-picked offsets, and nothing ties the two together. Please also check combinations of offsets in and around short texts, including the int32 extremes. A read must always stay inside the text, and a deletion must be accepted exactly when a read of the same offsets needs no clipping. Otherwise a mishandled pair that no row lists could pass unnoticed.

Reads and deletions are both tested through tables: `ValuesIn(READS)` feeds `ReadRange` and `ValuesIn(DELETES)` feeds `DeleteRange`, one test per row. A row pins one triple of length, start and end, which makes a good record of a known case. The weakness is that the offsets come from a peer on the bus and can be any pair, while a table only speaks for the pairs somebody thought of. The two tables are also independent, so neither of them says how a deletion relates to a read of the same offsets.

The header gives me rules that hold for any pair. A read returns `0 <= start <= end <= length`, with any negative end taken as the text's end. A deletion is taken only for offsets already inside the text and in order, where an end of -1 stands for the length. It follows that a deletion is acceptable exactly when the read leaves the start as it was and either leaves the end as it was or was given -1. I can therefore derive the expected answer from `a11y_read_range` instead of writing the bounds comparison a second time in the test.

More table rows would be the obvious alternative, but covering pairs that way needs a row per combination, and the named cases would drown. Two nested sweeps over a shared `OFFSETS` list suit this better. The list holds -2 to 5, which surrounds a text of 4, plus the two lowest and two highest int values. With lengths 0, 1 and 4, that makes 432 combinations per sweep. A loop loses the case name on failure, so each pass carries a `SCOPED_TRACE` with the length, start and end. The sweeps need suite names of their own, because `ReadRange` and `DeleteRange` are parameterised fixtures and a plain `TEST` should not share those names.

Take length 4 with start 2 and end -1. The read gives (2, 4), the start is unchanged and the end is -1, so the deletion must be taken as (2, 4). With start 5 and end -1, the read has to move the start to 4, so the deletion must be refused and the output must keep its -7 markers. At present each table checks such a pair only if it has a row for it, and the two answers are not compared. In the sweeps both pairs are checked for both functions.

The edge to watch is -2 against -1. A read treats both as the text's end, but only -1 is allowed in a deletion, so the exception in the condition has to name -1 and not any negative end. Length 0 matters too: there (0, 0) and (0, -1) are the only acceptable deletions. Comparing in both directions also keeps the sweep from passing if `a11y_delete_range` refused everything. The functions themselves need no change, since the checks follow from their documented contract.

@@ -50,6 +50,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRange, ::testing::ValuesIn(READS),
                          [](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
+
+// The sweeps below try every pair of these offsets: in and just around the texts, and the extremes.
+const int LENGTHS[] = {0, 1, 4};
+const int OFFSETS[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, 3, 4, 5, INT_MAX - 1, INT_MAX};
+
+TEST(ReadRangeSweep, StaysInsideTheTextForEveryPair)
+{
+    for (int length : LENGTHS) {
+        for (int start : OFFSETS) {
+            for (int end : OFFSETS) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", (" << start << ", " << end << ")");
+                const A11yRange r = a11y_read_range(length, start, end);
+                EXPECT_LE(0, r.start);
+                EXPECT_LE(r.start, r.end);
+                EXPECT_LE(r.end, length);
+            }
+        }
+    }
+}
 
 // Here -1 has no special meaning: a single offset below 0 goes to 0, whereas -1 as a range's end
 // means the text's end.
@@ -110,6 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteRange, ::testing::ValuesIn(DELETES),
                          [](const ::testing::TestParamInfo<DeleteCase> &i) { return std::string(i.param.name); });
 
+// A deletion is taken exactly when a read of the same offsets has nothing to clip. Of the negative
+// ends only -1 counts as unclipped, since a read takes the others as the text's end too.
+TEST(DeleteRangeSweep, TakesExactlyWhatAReadLeavesUnclipped)
+{
+    for (int length : LENGTHS) {
+        for (int start : OFFSETS) {
+            for (int end : OFFSETS) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", (" << start << ", " << end << ")");
+                const A11yRange clipped = a11y_read_range(length, start, end);
+                const bool want = clipped.start == start && (clipped.end == end || end == -1);
+                A11yRange r = {-7, -7};
+                EXPECT_EQ(a11y_delete_range(length, start, end, &r), want);
+                EXPECT_EQ(r.start, want ? clipped.start : -7);
+                EXPECT_EQ(r.end, want ? clipped.end : -7);
+            }
+        }
+    }
+}
+
 struct InsertCase {
     const char *name;
     int text_length, position, string_length, length;
